The rounding helpers behind the degree and hour texts promise exact edge cases in their comments: ties, values just below a half, the least integer. Nothing beside them enforces these promises. Compilation should fail when such a documented case breaks, while all results stay the same.

Thousandths, RoundHalfUp and Magnitude each rest on an edge case that only a comment states. Thousandths rounds a tie to even, RoundHalfUp must not lift 0.49999999999999994 to 1, and Magnitude has to hold for the least integer too. All three are ordinary run-time functions, so a well-meant simplification of one of them still compiles. The fuzz target compares DegToDDMMSSSSS_Str with a reference, but random angles probably seldom land on an exact tie.

All three functions only need integer arithmetic, simple double arithmetic and std::bit_cast, which a constant expression allows in C++20. I therefore make them constexpr and put static_asserts directly behind each one. The alternative is a unit test of the finished texts. That would reach these cases only through the degree and hour splits, whose own rounding makes it hard to hit an exact tie, and the helpers themselves have internal linkage. Their bodies stay as they are, so the run-time results do not change.

For Thousandths, 0.0625 seconds are exactly 62.5 thousandths and give 62, while 0.1875 seconds are 187.5 and give 188. These values are the same before and after, but now the compiler checks them. If someone writes `>= half` in place of `> half`, the first value becomes 63 and the build stops. For RoundHalfUp, 0.49999999999999994 gives 0 today and must keep doing so; the tempting `x + 0.5` would give 1 and now fails to compile.

The limits deserve checks as well. On either side of 2^-11 seconds, where the shift reaches 63, Thousandths must give 0. The last double below kDegreeCarrySeconds must give 59500, and kHourCarrySeconds times ten must give 600 tenths. Magnitude of the least integer must be 0x80000000. The assertions are themselves the test, so no separate one is needed; the existing tests of the texts should pass untouched.

@@ -75,7 +75,7 @@
 // Thousandths of `seconds`, 0 to 60, rounded to nearest, a tie to even. The double is
 // m x 2^-shift, m has 53 bits and m x 1000 fits 64, so the rounding is exact in every rounding mode
 // of the thread. Without a branch on it: which way it goes is random.
-std::uint32_t Thousandths(double seconds) noexcept {
+constexpr std::uint32_t Thousandths(double seconds) noexcept {
     const auto bits = std::bit_cast<std::uint64_t>(seconds);
     const auto exponent = static_cast<int>(bits >> 52U);
     const int shift = 1075 - exponent;  // 60 seconds and less: at least 47
@@ -89,6 +89,12 @@
     const std::uint64_t increment = rest + (whole & 1U) > half ? 1 : 0;
     return static_cast<std::uint32_t>(whole + increment);
 }
+// Ties, both sides of 2^-11 seconds, where the shift reaches 63, and the last double that does not
+// carry.
+static_assert(Thousandths(0.0625) == 62 && Thousandths(0.1875) == 188);
+static_assert(Thousandths(0x1.fffffffffffffp-12) == 0 && Thousandths(0x1p-11) == 0);
+static_assert(0x1.dbfffffffffffp+5 < kDegreeCarrySeconds);
+static_assert(Thousandths(0x1.dbfffffffffffp+5) == 59500);
 
 struct HourParts {
     std::int32_t hours;
@@ -110,17 +116,22 @@
 
 // `x`, 0 to 600, rounded to nearest, a tie up. Not as `x + 0.5`, which lifts 0.49999999999999994
 // to 1. Without a branch on the rounding, either.
-std::uint32_t RoundHalfUp(double x) noexcept {
+constexpr std::uint32_t RoundHalfUp(double x) noexcept {
     const auto whole = static_cast<std::int32_t>(x);
     const std::int32_t increment = x - whole >= 0.5 ? 1 : 0;
     return static_cast<std::uint32_t>(whole + increment);
 }
+static_assert(RoundHalfUp(0.49999999999999994) == 0);
+static_assert(RoundHalfUp(0.5) == 1 && RoundHalfUp(2.5) == 3);
+static_assert(RoundHalfUp(kHourCarrySeconds * 10.0) == 600);
 
 // |value|, of the least integer, too.
-std::uint32_t Magnitude(std::int32_t value) noexcept {
+constexpr std::uint32_t Magnitude(std::int32_t value) noexcept {
     const auto bits = static_cast<std::uint32_t>(value);
     return value < 0 ? 0U - bits : bits;
 }
+static_assert(Magnitude(-59) == 59 && Magnitude(59) == 59);
+static_assert(Magnitude(std::numeric_limits<std::int32_t>::min()) == 0x80000000U);
 
 }  // namespace
 
